The rapid conversion tests leave a run from its settings window, while it imports or while it processes, but never while it is paused. They also never check whether a run reports itself as converting or finished, whether a stopped run writes further files, or whether stopping one run leaves another beside it alone. Please cover stopping and releasing a paused run, Escape on the progress window, and a stop requested by the application. Also check that released runs take their window with them. These are the moments when a leftover job or window would go unnoticed.

The test of the ways out has four cases today: settings cancelled, settings window escaped, import stopped and processing stopped. Each value of its `EStage` enum stands for both the place where the run is and the action that ends it, and a `switch` performs the two together. That worked for four cases, but it means that a stage can only be left in the one way its enumerator names.

The controller offers more ways out than that. Its progress window treats Escape as a stop, and `stopConverting()` lets the application stop the import or the processing as the window's Stop button does. A run can also be paused at either stage and then stopped or released. None of the four cases does any of this, and the release test distinguishes only importing from processing through `mWhileProcessing`.

The paused state is the most interesting gap. A stop has to end a job that is already holding still, so it must not depend on the job taking another step before the window goes and the delegate is told. A controller that hid the window at once but waited for such a step before telling the delegate would pass all four present cases and hang on a paused run.

I therefore separate the stage from the action. The fixture gets five stages, two of them paused, and a `startAndReach` helper that starts the run and returns whether it arrived. Each case of the ways-out test then pairs a stage with a small function that leaves it. The alternative is to add more enumerators and more branches to the `switch`, but then waiting for the processor and clicking Pause would be repeated there and again in the release test.

The helper keeps the checks that the `switch` made on the way. It looks at the current window directly after `start()`, before the loop turns, and it requires the import sheet to be visible on every path that does not begin with the settings. For the processing stages it still waits until `processor().isRunning()`. After a pause it turns the loop for 0.1 seconds, so the later stop or release meets a job that has already settled into its pause.

The timing of an import pause matters for the assertion on assets. The Pause click comes before the loop has turned since `start()`, so the importer has had no chance to take a step. The paused import can therefore share the existing expectation of 0 assets and an empty output folder with the unpaused one.

The run's own account of itself is the second gap. By the controller's contract `isConverting()` is true from the progress window's coming up until the run ends, and the import counts. I compare it with the stage: false in the settings window, true in the four other stages. The test that accepts the settings with Return checks both sides of the key press, and the pause test checks that a paused run still converts. Directly after a stop I do not ask, because the delegate is told on a later turn and the contract does not say exactly when the answer changes.

At the end, several tests want the same things: one notice to the delegate, `hasFinished()` true, `isConverting()` false and the progress window hidden. `expectEndedOnce` holds these four checks. It includes the count of 1 wherever it replaces the bare `finishedCount` comparison, so those tests ask for more than before.

The comment above the ways-out test says that the job stays where it stopped, but for processing the test only requires fewer than 6 files after 0.5 seconds. Suppose a faulty stop leaves the job running and the folder holds 4 files at that moment, then 5 a little later. Under the present lines the comparison is 4 < 6 and the case passes. Under the new lines the 4 names are noted, the loop turns for another 0.3 seconds, and the list of 5 names no longer equals them, so the case fails. A correct stop gives the same list twice, whatever its length.

Two runs side by side are already tested when both finish, but not when one is stopped. If I simply started both, the second could finish before the first reached processing, and the check would prove little. So the run that is to survive is first held in a paused import. The other is brought to importing or processing and stopped, the first must still call itself converting, and only then is it resumed. With 6 input files it must deliver `tone0.flac` to `tone5.flac`, each passing `flac -t`. The stopped run has an empty folder if it was importing and fewer than 6 files if it was processing.

Windows need a look as well. In the empty-import test a `QPointer` to the progress window is taken before `start()`. The windows are made by `loadWindows()` or `start()`, so at that point the pointer is probably null, and a null pointer could not show that a window was deleted later. I take it after `start()`, which is safe because the notice that releases the controller comes on a later turn. It must be non-null then and null once the controller is gone. The test with ten files gets the same check by holding its window in a `QPointer` instead of a raw pointer.

The release test gains the two paused stages and watches the current window through a `QPointer` too. The controller owns its windows through `std::unique_ptr`, so I expect the pointer to be null as soon as `mControllers.clear()` returns, and I check it before turning the loop. A run released during its import has processed nothing, so for those two stages the output folder must be empty. The delegate still hears nothing, and the number of files still may not grow afterwards.

For the stop requested by the application I call `stopConverting()` during the import and during processing. It is not a click or a key press, so the comment that explains why the window must already be hidden has to speak of the action in general. The expectation itself is unchanged: the window is hidden before the loop turns, and the delegate's count is still 0 at that moment.

The added cases take some seconds of turning the loop, since each way out waits 0.5 seconds for a surplus notice and each processing case another 0.3. I accept that, because a second notice or a late file can only be ruled out by giving it time to arrive. All of this rests on the controller's published behaviour, so the program itself should need no change.

@@ -19,11 +19,69 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. It reads the libraries of a finished or running
-// controller, so a test can compare them with plain nested lists of names.
+// Adds to the shared fixture what the tests of whole runs need: bringing a run to a stage, checking
+// that it has ended, and reading its libraries as plain nested lists of names.
 class AudioRapidConvertRun : public RapidConvertTest
 {
 protected:
+    // Where a run stands when a test acts on it.
+    enum EStage {
+        kStageSettings,
+        kStageImporting,
+        kStageImportPaused,
+        kStageProcessing,
+        kStageProcessingPaused
+    };
+
+    static bool isProcessingStage(EStage stage)
+    {
+        return (stage == kStageProcessing) || (stage == kStageProcessingPaused);
+    }
+
+    // Starts the run and brings it to the stage; false when it does not get there.
+    static bool startAndReach(AudioRapidConvertWindowController* controller, EStage stage)
+    {
+        controller->setPresentSettingsToUser(stage == kStageSettings);
+        controller->start();
+        // Every stage has a window in front as soon as start returns.
+        QWidget* window = controller->window();
+        if (window == nullptr || !window->isVisible())
+            return false;
+        if (stage == kStageSettings)
+            return controller->settingsWindow()->isVisible();
+        // The loop has not turned yet, so the importer has not taken its first step here.
+        ImportProgressSheet* sheet = controller->importProgressSheet();
+        if (sheet == nullptr || !sheet->isVisible())
+            return false;
+        if (stage == kStageImporting)
+            return true;
+        if (stage == kStageImportPaused) {
+            QTest::mouseClick(sheet->pauseButton(), Qt::LeftButton);
+            // Lets the job settle into its pause before the test goes on.
+            uitest::pumpFor(0.1);
+            return sheet->resumeButton()->isVisible();
+        }
+        // Processing begins only after the import, so the loop has to turn until the processor
+        // reports that it is running.
+        if (!uitest::pumpUntil([&] { return controller->processor().isRunning(); }))
+            return false;
+        if (stage == kStageProcessing)
+            return true;
+        AudioRapidConvertProcessProgressWindow* progress = controller->progressWindow();
+        QTest::mouseClick(progress->pauseButton(), Qt::LeftButton);
+        uitest::pumpFor(0.1);
+        return progress->resumeButton()->isVisible();
+    }
+
+    // The delegate was told once, the run itself says that it is over, and its window is gone from view.
+    void expectEndedOnce(AudioRapidConvertWindowController* controller) const
+    {
+        EXPECT_EQ(finishedCount(controller), 1);
+        EXPECT_TRUE(controller->hasFinished());
+        EXPECT_FALSE(controller->isConverting());
+        EXPECT_FALSE(controller->progressWindow()->isVisible());
+    }
+
     // The names of the assets' first files, library by library.
     static std::vector<std::vector<std::string>> assetNames(AudioRapidConvertWindowController* controller)
     {
@@ -135,7 +193,7 @@
         controller->start();
         ASSERT_TRUE(waitForEnd(controller));
         EXPECT_EQ(assetNames(controller), c.mAssets);
-        EXPECT_EQ(finishedCount(controller), 1);
+        expectEndedOnce(controller);
     }
     // The list gathers over all cases, so this also proves that the other cases asked nothing.
     // Only the folder b dropped together with b/b1.wav yields the same output name twice, once
@@ -258,10 +316,11 @@
     controller->start();
     // Fetched and checked before the event loop turns again, while the controller is certain to
     // exist.
-    QWidget* progress = controller->progressWindow();
+    QPointer<QWidget> progress = controller->progressWindow();
     EXPECT_TRUE(progress->isVisible());
-    // Released by the delegate at its end.
+    // Released by the delegate at its end, and its window with it.
     ASSERT_TRUE(uitest::pumpUntil([&] { return mControllers.empty(); }));
+    EXPECT_TRUE(progress.isNull());
     // The fixture's record is read directly, because the controller is gone by now. One entry with
     // the value 1 means one run that reported its end once.
     EXPECT_EQ(mFinished.size(), 1u);
@@ -300,11 +359,42 @@
     uitest::pumpFor(0.2);
     for (int i = 0; i < 2; i++) {
         std::string tag = std::to_string(i);
-        EXPECT_EQ(finishedCount(runs[i]), 1);
+        expectEndedOnce(runs[i]);
         EXPECT_EQ(namesIn(outs[i]), (std::vector<std::string>{"x" + tag + "a.flac", "x" + tag + "b.flac",
                                                               "x" + tag + "c.flac"}));
         for (const std::string& name : namesIn(outs[i]))
             sRun("flac -t -s '" + outs[i] + "/" + name + "'");
+    }
+}
+
+// A stop belongs to one run: another one beside it still finishes, with all of its files.
+TEST_F(AudioRapidConvertRun, StoppingOneRunLeavesTheOtherToFinish)
+{
+    std::string in = makeWaves("in", numbered(6));
+    int run = 0;
+    for (EStage stage : {kStageImporting, kStageProcessing}) {
+        SCOPED_TRACE(stage);
+        std::string tag = std::to_string(run++);
+        std::string keptOut = mFolder + "/kept" + tag;
+        std::string stoppedOut = mFolder + "/stopped" + tag;
+        AudioRapidConvertWindowController* kept = newRun(in, settingsFor('FLAC', 'FLAC', keptOut));
+        AudioRapidConvertWindowController* stopped = newRun(in, settingsFor('WAVE', 'NONE', stoppedOut));
+        // Held in its import, so that it cannot reach its end before the other is stopped.
+        ASSERT_TRUE(startAndReach(kept, kStageImportPaused));
+        ASSERT_TRUE(startAndReach(stopped, stage));
+        stopped->stopConverting();
+        EXPECT_TRUE(kept->isConverting());
+        QTest::mouseClick(kept->importProgressSheet()->resumeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForEnd(kept));
+        // Time for a surplus end notice of either run.
+        uitest::pumpFor(0.2);
+        expectEndedOnce(kept);
+        expectEndedOnce(stopped);
+        EXPECT_EQ(namesIn(keptOut), numbered(6, ".flac"));
+        for (const std::string& name : namesIn(keptOut))
+            sRun("flac -t -s '" + keptOut + "/" + name + "'");
+        // Stopped in its import a run has written nothing, stopped in processing not everything.
+        EXPECT_LT(namesIn(stoppedOut).size(), isProcessingStage(stage) ? 6u : 1u);
     }
 }
 
@@ -318,9 +408,13 @@
     addFolder(controller, mFolder + "/empty");
     CMediaAssetProcessSettings settings = settingsFor('WAVE', 'NONE', mFolder + "/out");
     controller->setMediaAssetProcessSettings(&settings);
+    controller->start();
+    // Taken after start, which makes the windows. The end is told on a later turn of the loop, so the
+    // controller still exists here.
     QPointer<QWidget> progress = controller->progressWindow();
-    controller->start();
+    ASSERT_FALSE(progress.isNull());
     ASSERT_TRUE(uitest::pumpUntil([&] { return mControllers.empty(); }));
+    EXPECT_TRUE(progress.isNull());
     // Turns the loop further after the release, so that events still queued for the controller are
     // delivered now and a second end would be counted.
     uitest::pumpFor(0.2);
@@ -332,62 +426,67 @@
 TEST_F(AudioRapidConvertRun, EveryWayOutHidesTheWindowAndTellsTheDelegateOnce)
 {
     std::string in = makeWaves("in", numbered(6));
-    // The first two stages are reached with the settings window shown first; the other two start
-    // straight on the import.
-    enum EStage { kSettingsCancelled, kSettingsEscaped, kImportStopped, kProcessingStopped };
+    // The actions that end a run, each usable at the stages where its window is up.
+    auto cancelSettings = [](AudioRapidConvertWindowController* controller) {
+        QTest::mouseClick(controller->settingsWindow()->cancelButton(), Qt::LeftButton);
+    };
+    auto escapeSettings = [](AudioRapidConvertWindowController* controller) {
+        QTest::keyClick(controller->settingsWindow(), Qt::Key_Escape);
+    };
+    auto escapeImport = [](AudioRapidConvertWindowController* controller) {
+        QTest::keyClick(controller->importProgressSheet(), Qt::Key_Escape);
+    };
+    auto clickStop = [](AudioRapidConvertWindowController* controller) {
+        QTest::mouseClick(controller->progressWindow()->stopButton(), Qt::LeftButton);
+    };
+    auto escapeProgress = [](AudioRapidConvertWindowController* controller) {
+        QTest::keyClick(controller->progressWindow(), Qt::Key_Escape);
+    };
+    // The application's own stop, without any of the windows' buttons.
+    auto stopFromOutside = [](AudioRapidConvertWindowController* controller) {
+        controller->stopConverting();
+    };
+    // A paused job takes no further step, so its stop must not wait for one.
     struct SCase
     {
         const char* mName;
         EStage mStage;
-    } cases[] = {{"settings cancelled", kSettingsCancelled},
-                 {"settings window escaped", kSettingsEscaped},
-                 {"import stopped", kImportStopped},
-                 {"processing stopped", kProcessingStopped}};
+        void (*mLeave)(AudioRapidConvertWindowController* controller);
+    } cases[] = {{"settings cancelled", kStageSettings, cancelSettings},
+                 {"settings window escaped", kStageSettings, escapeSettings},
+                 {"import stopped", kStageImporting, escapeImport},
+                 {"import stopped by the application", kStageImporting, stopFromOutside},
+                 {"paused import stopped", kStageImportPaused, escapeImport},
+                 {"processing stopped", kStageProcessing, clickStop},
+                 {"progress window escaped", kStageProcessing, escapeProgress},
+                 {"processing stopped by the application", kStageProcessing, stopFromOutside},
+                 {"paused processing stopped", kStageProcessingPaused, clickStop}};
     int run = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         std::string out = mFolder + "/out" + std::to_string(run++);
         CMediaAssetProcessSettings settings = settingsFor('WAVE', 'NONE', out);
         AudioRapidConvertWindowController* controller = newRun(in, settings);
-        bool settingsFirst = (c.mStage == kSettingsCancelled) || (c.mStage == kSettingsEscaped);
-        controller->setPresentSettingsToUser(settingsFirst);
-        controller->start();
+        ASSERT_TRUE(startAndReach(controller, c.mStage));
         // Asked for after start, since which window is in front depends on whether the settings
         // are presented. The pointer is kept so the same window can be checked again once it has
         // been dismissed.
         QWidget* window = controller->window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        switch (c.mStage) {
-        case kSettingsCancelled:
-            QTest::mouseClick(controller->settingsWindow()->cancelButton(), Qt::LeftButton);
-            break;
-        case kSettingsEscaped:
-            QTest::keyClick(controller->settingsWindow(), Qt::Key_Escape);
-            break;
-        case kImportStopped:
-            // Escape on the import sheet, before the importer's first step.
-            ASSERT_TRUE(controller->importProgressSheet()->isVisible());
-            QTest::keyClick(controller->importProgressSheet(), Qt::Key_Escape);
-            break;
-        case kProcessingStopped:
-            // Processing begins only after the import, so the loop has to turn until the processor
-            // reports that it is running. Clicking stop earlier would test the import stage again.
-            ASSERT_TRUE(uitest::pumpUntil([&] { return controller->processor().isRunning(); }));
-            QTest::mouseClick(controller->progressWindow()->stopButton(), Qt::LeftButton);
-            break;
-        }
-        // The loop has not been pumped since the click or key press, so the window must have been
-        // hidden directly by the action.
+        // The import counts as converting, paused or not; the settings window does not.
+        EXPECT_EQ(controller->isConverting(), c.mStage != kStageSettings);
+        c.mLeave(controller);
+        // The loop has not been pumped since the run was left, so the window must have been hidden
+        // directly by the action.
         EXPECT_FALSE(window->isVisible());
         // Told on a later turn of the loop, not from within the action.
         EXPECT_EQ(finishedCount(controller), 0);
         // Long enough for the delayed notice and for a possible second one, so the count of
         // exactly 1 after it is meaningful.
         uitest::pumpFor(0.5);
-        EXPECT_EQ(finishedCount(controller), 1);
-        EXPECT_FALSE(controller->progressWindow()->isVisible());
-        if (c.mStage != kProcessingStopped) {
+        expectEndedOnce(controller);
+        if (!isProcessingStage(c.mStage)) {
             // Nothing imported, nothing written.
             EXPECT_EQ(controller->libraries()[0]->getAllMediaAssets().getCount(), 0u);
             EXPECT_TRUE(namesIn(out).empty());
@@ -395,6 +494,10 @@
             // How many files were finished before the stop depends on timing, so only an upper
             // bound is checked: fewer than the six that went in.
             EXPECT_LT(namesIn(out).size(), 6u);
+            // The job stays where it stopped: further turns of the loop bring no further file.
+            std::vector<std::string> written = namesIn(out);
+            uitest::pumpFor(0.3);
+            EXPECT_EQ(namesIn(out), written);
         }
     }
 }
@@ -416,10 +519,14 @@
     // the default one, which is why this is checked before the key press.
     EXPECT_TRUE(window->processButton()->isDefault());
     uitest::saveGrab(window, "settings");
+    // Converting begins with the progress window, not with the settings.
+    EXPECT_FALSE(controller->isConverting());
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(controller->progressWindow()->isVisible());
+    EXPECT_TRUE(controller->isConverting());
     ASSERT_TRUE(waitForEnd(controller));
+    expectEndedOnce(controller);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.flac", "b.flac"}));
 }
 
@@ -438,6 +545,8 @@
     EXPECT_FALSE(sheet->pauseButton()->isVisible());
     uitest::pumpFor(0.3);
     uitest::saveGrab(sheet, "import-paused");
+    // A pause holds the run without ending it, so it still counts as converting.
+    EXPECT_TRUE(controller->isConverting());
     // Paused: nothing imported yet.
     EXPECT_EQ(controller->libraries()[0]->getAllMediaAssets().getCount(), 0u);
     QTest::mouseClick(sheet->resumeButton(), Qt::LeftButton);
@@ -456,12 +565,14 @@
     // A pause is not an end: the delegate must hear nothing until the run has been resumed and has
     // finished.
     EXPECT_EQ(finishedCount(controller), 0);
+    EXPECT_TRUE(controller->isConverting());
     QTest::mouseClick(progress->resumeButton(), Qt::LeftButton);
     EXPECT_TRUE(progress->pauseButton()->isVisible());
     ASSERT_TRUE(waitForEnd(controller));
     // All four files must be there after both pauses, so nothing was skipped or lost at the point
     // where the work was resumed.
     EXPECT_EQ(namesIn(out), numbered(4));
+    expectEndedOnce(controller);
 }
 
 } // namespace
@@ -476,28 +587,32 @@
     struct SCase
     {
         const char* mName;
-        bool mWhileProcessing;
-    } cases[] = {{"importing", false}, {"processing", true}};
+        EStage mStage;
+    } cases[] = {{"importing", kStageImporting},
+                 {"import paused", kStageImportPaused},
+                 {"processing", kStageProcessing},
+                 {"processing paused", kStageProcessingPaused}};
     int run = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         std::string out = mFolder + "/out" + std::to_string(run++);
         CMediaAssetProcessSettings settings = settingsFor('WAVE', 'NONE', out);
         AudioRapidConvertWindowController* controller = newRun(in, settings);
-        controller->start();
-        // Brings the run to the wanted stage. Importing needs no pumping, since the sheet is up as
-        // soon as start returns; processing has to be waited for.
-        if (c.mWhileProcessing)
-            ASSERT_TRUE(uitest::pumpUntil([&] { return controller->processor().isRunning(); }));
-        else
-            ASSERT_TRUE(controller->importProgressSheet()->isVisible());
-        // Releases the controller in the middle of its work. The loop then turns so that timers or
-        // queued events left behind would fire and show themselves.
+        ASSERT_TRUE(startAndReach(controller, c.mStage));
+        EXPECT_TRUE(controller->isConverting());
+        QPointer<QWidget> window = controller->window();
+        ASSERT_FALSE(window.isNull());
+        // Releases the controller in the middle of its work, and its window with it. The loop then
+        // turns so that timers or queued events left behind would fire and show themselves.
         mControllers.clear();
+        EXPECT_TRUE(window.isNull());
         uitest::pumpFor(0.3);
         // A run that is let go does not count as finished, so unlike a stopped run it tells the
         // delegate nothing.
         EXPECT_EQ(finishedCount(controller), 0);
+        // Released during its import, the run has processed nothing.
+        if (!isProcessingStage(c.mStage))
+            EXPECT_TRUE(namesIn(out).empty());
         // Counted only after the first wait, so a file that was being completed during the release
         // does no harm. From here on the number may not grow.
         size_t written = namesIn(out).size();
